The range-mode unit's long shot cannot cover the distance it is meant for. Long mode engages targets up to 500 units away, but the long shot flies at 150 units per second for 3 seconds, so it is gone after 450 units. A unit that fires from near the far end of its range wastes the attack.

The long shot should live long enough to get to the point it is aimed at across the whole long range, with a sensible upper limit. Long shots at targets well inside the present reach should keep their lifetime, and the close burst should behave as it does now.

The two modes of the range-mode unit each consist of an engage range and a shot, and these are set in different functions. RollRangeMode calls SetEngageRange(500.0f) for long mode and SetEngageRange(15.0f) for close mode. FireCycle sets shotSpeed to 150.0f just before it calls FireLongShot, and FireLongShot gives the shot a lifetime of 3.0f. No line compares these numbers with each other.

Multiplied out, they do not fit. A long shot at 150 units per second with a lifetime of 3 seconds travels 450 units, while the unit engages at up to 500. The last 50 units of the long range are therefore out of reach of the weapon chosen for that range. The attack is probably still treated as normal, because FireCycle sets the AI state and returns 1 whether or not the shot can arrive.

Close mode does not have this problem. Its shells fly at 25 units per second for 5 seconds, which is 125 units against an engage range of 15. I want to leave the shells' flight as it is, and I also want the relation between range, speed and lifetime to be stated where the next person who tunes a number will see it.

The smallest remedy would be to raise the long shot's lifetime from 3 to about 3.5 seconds. I decide against it for two reasons. Every long shot would then fly further, including one that misses a target 50 units away. The constant would also be right only for a target that is at most 500 units away, whereas FireLongShot shoots at whatever ComputeAimPoint returns, and that point probably leads a moving target and can lie beyond the engage range.

Lowering the engage range to 450 is the other obvious way. That changes where the unit stops and starts its attack, which is a change to its behaviour on the field and not to its weapon. The class's documentation also gives 500 as the long mode's range, so the range is the intended number and the lifetime is the one that should give way.

So I compute the lifetime per shot. LongShotLifetime takes the distance to the aim point and the speed, divides one by the other, adds a margin of 0.25 seconds and clamps the result between the present 3 seconds and a limit of 5. The lower bound keeps near shots as they are. The upper bound stops an aim point that is very far away from producing a shot that flies for a very long time.

The margin has two jobs. The distance comes from VectorTo, which is declared to give the unit vector and the distance to a point, and it measures from the actor, while the shot starts at the muzzle when there is one. At 150 units per second the margin is worth 37.5 units, which should cover the offset of the muzzle easily. It also keeps the shot from expiring at the very moment it arrives.

Take a target whose aim point is 480 units away. Today the shot gets 3.0 seconds and ends after 450 units, 30 short of the aim point. With the computed lifetime, 480 divided by 150 is 3.2, the margin makes it 3.45, and the shot can cover 517.5 units. At the full 500 units the lifetime comes to about 3.58 seconds.

Now take an aim point at 300 units. The flight needs 2 seconds, with the margin 2.25, and the clamp raises that to 3.0, exactly today's value. The lifetime starts to grow at 412.5 units, where 2.75 plus 0.25 is 3. Between 412.5 and 450 units the shot therefore lives slightly longer than it does today, although it would already arrive. I accept that as the price of having a margin at all. The limit of 5 seconds takes effect from 712.5 units on.

The speed needs some care. FireLongShot copies the shotSpeed member into the shot, and I keep that, because the method is public and a caller may have set another speed. The flight time has to use the same value, otherwise a slower shot would again fall short. A speed that is not above 0 cannot be divided by sensibly, so in that case the shot keeps the plain 3 seconds. The comment in FireCycle about setting shotSpeed first must now name the flight time as well.

To keep the numbers together I give each mode one row of a small RangeWeapon struct with its engage range, speed, lifetime and the remaining fixed shot values. RollRangeMode, FireCycle and the two launch functions read from these rows. Two static_asserts then state the rule directly: a shell's speed times its lifetime must cover the close range, and the long shot's speed times its longest flight without the margin must cover the long range. The first compares 125 with 15 and the second 712.5 with 500, so a later change to one number that breaks the rule fails to compile.

MakeShot fills a LeafShot from a row, a start point and a target. It does not set the splash radius and the kind, because LeafShot already defaults both to 0, which is what the shots of the two functions carry today. The close shot still starts further along leafPoint by its lateness times kCloseShotLead and still aims at the stored aimPoint. The look, size, impact effect, impact value, flags and damage keep their values in both modes, including the long shot's damage of 0.

Everything stays local to this translation unit. The struct, the rows and the helpers sit in the anonymous namespace, so no declaration that other code relies on changes. The only new dependency is the standard algorithm header for std::clamp. No random number is drawn in addition, and the long shot's sound is still played after the launch.

A test can install its own launch function through SetLeafWorld and look at the shots. It should pin a lifetime of 3.0 for a long shot at 300 units, a lifetime times speed of at least 480 for an aim point at 480 units, and 5.0 for one at 1000 units. It should also check a close shell for its lifetime of 5.0 and its speed of 25, and a long shot fired directly with a shotSpeed of 100 at 400 units, which should get 4.25 seconds.

@@ -4,6 +4,7 @@
 // attack and guards against incoming projectiles.
 #include "game/route_units.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/class_registry.h"
@@ -34,7 +35,8 @@
 // Attack decides between turning, evading, approaching and patrolling, and ApproachTarget falls
 // back to free fighting when no route is found. For the range-mode unit, RollRangeMode sets the
 // distance, CanAttack turns and fixes the aim, FireCycle shoots by mode, and EndAttack reloads and
-// rolls again.
+// rolls again. Each mode takes its range and the fixed values of its shots from one RangeWeapon
+// row, and a long shot lives long enough to reach a target at the far end of its range.
 int RealSend(std::span<const uint8_t> m) { return net::SendReliable(m); }
 UnitMessageSender gSender = &RealSend;
 
@@ -46,6 +48,77 @@
 constexpr int32_t kCloseShotSound = 70;
 constexpr int32_t kLongShotSound = 187;
 constexpr int32_t kFireSequence = 4;
+
+// One weapon of the range-mode unit: the distance the unit engages at with
+// it, and the fixed values of its shots. Range, speed and lifetime stand
+// together because they have to fit: a shot covers speed x lifetime at most.
+struct RangeWeapon {
+  float engageRange;
+  float speed;     // units per second
+  float lifetime;  // seconds; for the long shot the least it gets
+  float damage;
+  const char* look;
+  float lookSize;
+  const char* impactEffect;
+  float impactValue;
+  int32_t flags;
+};
+
+constexpr RangeWeapon kCloseWeapon = {
+    .engageRange = 15.0f,
+    .speed = 25.0f,
+    .lifetime = 5.0f,
+    .damage = 50.0f,
+    .look = kCloseShotLook,
+    .lookSize = 3.5f,
+    .impactEffect = kShellImpactEffect,
+    .impactValue = 4.0f,
+    .flags = 8,
+};
+
+constexpr RangeWeapon kLongWeapon = {
+    .engageRange = 500.0f,
+    .speed = 150.0f,
+    .lifetime = 3.0f,
+    .damage = 0.0f,
+    .look = kLongShotLook,
+    .lookSize = 2.5f,
+    .impactEffect = kCommonHitEffect,
+    .impactValue = 1.0f,
+    .flags = 4,
+};
+
+// Flight time a long shot gets beyond what its distance needs, and the
+// longest it may fly however far away the aim point is (both seconds).
+constexpr float kFlightMargin = 0.25f;
+constexpr float kLongestFlight = 5.0f;
+
+// Each weapon must reach what its mode engages.
+static_assert(kCloseWeapon.speed * kCloseWeapon.lifetime >= kCloseWeapon.engageRange);
+static_assert(kLongWeapon.speed * (kLongestFlight - kFlightMargin) >= kLongWeapon.engageRange);
+
+// A plain shot (kind 0, no splash) with the weapon's values.
+LeafShot MakeShot(const RangeWeapon& weapon, const core::Vec3& start, const core::Vec3& target) {
+  LeafShot shot;
+  shot.damage = weapon.damage;
+  shot.start = start;
+  shot.target = target;
+  shot.speed = weapon.speed;
+  shot.lifetime = weapon.lifetime;
+  shot.look = weapon.look;
+  shot.lookSize = weapon.lookSize;
+  shot.impactEffect = weapon.impactEffect;
+  shot.impactValue = weapon.impactValue;
+  shot.flags = weapon.flags;
+  return shot;
+}
+
+// The lifetime a long shot needs to cover the distance at the speed. Near
+// targets, and a speed that is not above 0, give the weapon's own lifetime.
+float LongShotLifetime(float distance, float speed) {
+  if (!(speed > 0.0f)) return kLongWeapon.lifetime;
+  return std::clamp(distance / speed + kFlightMargin, kLongWeapon.lifetime, kLongestFlight);
+}
 
 }  // namespace
 
@@ -221,10 +294,10 @@
   // Of the remainders 0 to 9, the values 7, 8 and 9 give the long shot, three in ten. A forced
   // call still draws a number but ignores it.
   if (r > 6 || forced) {
-    SetEngageRange(500.0f);
+    SetEngageRange(kLongWeapon.engageRange);
     rangeMode = kLongMode;
   } else {
-    SetEngageRange(15.0f);
+    SetEngageRange(kCloseWeapon.engageRange);
     rangeMode = kCloseMode;
   }
   aimMode = 2;
@@ -258,47 +331,33 @@
     if (!finished) GetActorWorld().PlaySound(kCloseShotSound, Position());
     return finished ? 1 : 0;
   }
-  // Must be set before FireLongShot, which copies shotSpeed into the shot.
-  shotSpeed = 150.0f;
+  // Must be set before FireLongShot, which copies shotSpeed into the shot and works out the shot's
+  // flight time from it.
+  shotSpeed = kLongWeapon.speed;
   FireLongShot();
   SetAiState(kAiTask);
   return 1;
 }
 
 void RangeModeCreature::LaunchCloseShot(float lateness) {
-  LeafShot shot;
-  shot.kind = 0;
-  shot.damage = 50.0f;
-  shot.splashRadius = 0.0f;
   // A shot that was due before this call starts further along its path by its lateness times the
   // lead. With lateness 0 it starts at the muzzle point.
-  shot.start = Add(launchPoint, Scale(leafPoint, lateness * kCloseShotLead));
-  shot.target = aimPoint;
-  shot.speed = 25.0f;
-  shot.lifetime = 5.0f;
-  shot.look = kCloseShotLook;
-  shot.lookSize = 3.5f;
-  shot.impactEffect = kShellImpactEffect;
-  shot.impactValue = 4.0f;
-  shot.flags = 8;
+  const core::Vec3 start = Add(launchPoint, Scale(leafPoint, lateness * kCloseShotLead));
+  // The weapon's fixed lifetime is enough here: it covers far more than the close range.
+  const LeafShot shot = MakeShot(kCloseWeapon, start, aimPoint);
   if (GetLeafWorld().launch) GetLeafWorld().launch(this, shot);
 }
 
 void RangeModeCreature::FireLongShot() {
   core::Vec3 aim = *goalPoint;
   ComputeAimPoint(&aim);
-  LeafShot shot;
-  shot.kind = 0;
-  shot.damage = 0.0f;
-  shot.start = muzzle ? muzzle->position : Position();
-  shot.target = aim;
+  LeafShot shot = MakeShot(kLongWeapon, muzzle ? muzzle->position : Position(), aim);
   shot.speed = shotSpeed;
-  shot.lifetime = 3.0f;
-  shot.look = kLongShotLook;
-  shot.lookSize = 2.5f;
-  shot.impactEffect = kCommonHitEffect;
-  shot.impactValue = 1.0f;
-  shot.flags = 4;
+  // The distance is taken from the unit, not from the muzzle; the flight margin makes up for the
+  // difference. It goes to the aim point, which can lie beyond the engage range.
+  float distance = 0.0f;
+  VectorTo(aim, nullptr, &distance);
+  shot.lifetime = LongShotLifetime(distance, shot.speed);
   if (GetLeafWorld().launch) GetLeafWorld().launch(this, shot);
   GetActorWorld().PlaySound(kLongShotSound, Position());
 }
